The LHA stand-in refuses any archive that holds a level 2 header, and among packed members it unpacks only -lh5-. Player tests therefore cannot run it on archives whose members use level 2 headers, or are packed with -lh4-, -lh6- or -lh7-, although these differ from what it already handles only in header layout, window size and distance codes. It should extract such members as it does the present ones. Where a level 2 header carries its own CRC, a mismatch should count as an unreadable header. Level 0, level 1, -lh0- and -lh5- archives should give the results they give today.

Two separate limits decide which archives this tool can serve. members_of returns false as soon as the level byte h[20] is above 1, so a level 2 header anywhere in an archive makes the whole archive unreadable. In extract, the only packed method with a branch of its own is -lh5-, so a member marked -lh4-, -lh6- or -lh7- never reaches a decoder, even when its header is read correctly.

I start with the decoder, because most of it can stay. The four methods share the same block structure and the same literal and match alphabet. They differ in three numbers: the farthest distance, the number of distance classes and the width of the field that counts those classes. Today these are the literal 8192 in decode and the enum constants NP = 14 and PBIT = 4. The values I need are 4096, 14 and 4 for -lh4-, 8192, 14 and 4 for -lh5-, 32768, 16 and 5 for -lh6-, and 65536, 17 and 5 for -lh7-.

A small table of those values, looked up by method name, is the simplest way to express this. One alternative is to make the decoder a template on the three numbers, but extract would then need a branch per method, each with the same error handling. Another is to pass three loose integers to the constructor, which makes it easy to pair the wrong window with the wrong class count. With a table row passed by reference, the numbers of one method stay together, and extract keeps a single branch for everything that is Huffman-packed.

The class name lh5_decoder would then be misleading, so I rename it to lh_decoder. It sits in the tool's unnamed namespace, so nothing outside this source can depend on the name. The reference to the table row becomes the first data member, to match its place in the constructor's initialiser list.

The arrays need no change in size. pt_len_ has NPT = 19 entries, and the largest distance alphabet, 17, still fits. Tree nodes are numbered from the alphabet size upwards, so the small trees now start at 14, 16, 17 or 19, while the literal and match tree starts at 510. They still do not clash in left_ and right_, but the comment that names only 19 and 14 has to be corrected.

decode_p already computes the right values for the larger classes. It takes class j as 1 << (j - 1) plus j - 1 further bits. Class 13, the highest for -lh5-, ends at 4096 + 4095 = 8191, which decode turns into distance 8192. Class 15 ends at 16384 + 16383 = 32767, so distance 32768 for -lh6-, and class 16 ends at 65535, so distance 65536 for -lh7-. The most extra bits read at once is 15, which fits the 16-bit look-ahead. Only the limit given to walk has to follow the method.

-lh4- is the one method where the window check does work of its own. It has the same 14 classes as -lh5-, so class 13 can express distances up to 8192, although the window is 4096. A distance of 5000 in an -lh4- stream therefore has to be refused as broken data, while the same distance in an -lh5- stream is valid once 5000 bytes are out.

The level 2 header differs from level 1 in several ways that matter here. Its first two bytes hold a 16-bit size covering the whole header, including those two bytes and all extended headers. The CRC of the data is at offset 21, the size of the first extended header is at offset 24, and the chain starts at offset 26. There is no name in the fixed part, so the name comes from the extended headers. The packed size counts only the data, whereas in level 1 it also counts the extended headers.

Despite these differences, the extended headers themselves have the same form in both levels: a type byte, data, and the two-byte size of the next one. Copying the loop would leave two versions of the folder handling, with its '\xFF' separators and the joining of folder and name. I prefer to move the loop into a helper that takes the size of the first extended header and the offset that the chain must not pass. For level 1 that offset is the end of the packed bytes, and for level 2 it is the end of the header.

Level 1 must keep its results through that move. Today the loop checks each extended header against both the remaining archive and the remaining packed, and only afterwards checks that the archive holds the remaining data. Because next grows and packed shrinks by the same ext, the final check has the same outcome if it is made before the loop. After it, the end of the packed bytes is known to lie inside the archive, so one bound replaces the two checks. A truncated archive still gives false, and a good one gives the same data_at and packed.

Take a level 2 member called A.BIN whose header has a type 0 extended header of 5 bytes with just the header CRC, and then a type 1 header of 3 + 5 = 8 bytes with the name. The header takes 26 + 5 + 8 = 39 bytes, so it starts with 27 00 in hexadecimal. Under the present lines header is 39, but level is 2, so the test level > 1 returns false at once. With the new code the chain runs from offset 26 to 31 and then to 39, the name becomes A.BIN, and the data starts 39 bytes after the start of the header.

Type 0 carries a CRC-16 over the whole header, computed with its own two bytes set to zero. The existing crc16 can check it on a copy of the header. I do this for level 2 when the field is present, and accept a header without it. For level 1 the helper gets a null pointer instead of a place to report the CRC, because a new check there could refuse archives that are accepted today, and that is not wanted.

One detail of the archive walk needs thought. The loop stops when the byte at a header's start is 0, and a level 2 size such as 256 has a low byte of 0. Writers of this format avoid that by adding a padding byte to such a header, and the size they store includes it. So the data must be located from the stored header size, not from the end of the extended chain, and the header CRC has to cover the padding as well. With both rules the existing end test can stay.

Tests should use small archives with known contents. For the headers, I want a level 2 member with a folder and a name in either order, one with a padding byte, one whose header CRC is wrong, and an archive mixing level 1 and level 2 members, which shows that the walk lands on the next header. For the methods, an -lh6- and an -lh7- member need matches farther back than 8192 bytes, since shorter ones would not exercise the new classes. An -lh4- member with a distance above 4096 should be refused, and an -lh5- member and a level 1 archive with extended headers should still extract as they do now.

@@ -3,9 +3,9 @@
 // it to the file that LHA_STANDIN_LOG names, ends with the exit code that LHA_STANDIN_EXIT
 // gives (after doing its work), and, when LHA_STANDIN_ASK is set and a target already
 // exists, waits for an answer on its input as a console archiver asks before overwriting.
-// It extracts -lh0- (stored) and -lh5- members of level 0 and level 1 headers, checking the
-// CRC-16 of each, into the folder it is given; a member matches by its stored name or by that
-// name's last part, and is written under that last part.
+// It extracts -lh0- (stored), -lh4-, -lh5-, -lh6- and -lh7- members of level 0, level 1 and
+// level 2 headers, checking the CRC-16 of each, into the folder it is given; a member matches
+// by its stored name or by that name's last part, and is written under that last part.
 #include <windows.h>
 
 #include <cstdint>
@@ -54,13 +54,39 @@
     return v;
 }
 
-// ---- -lh5-: LZSS with an 8 KB window and static Huffman codes per block ----------------------
-
-class lh5_decoder {
+// ---- -lh4- to -lh7-: LZSS with static Huffman codes per block --------------------------------
+
+// What sets these methods apart: the farthest distance of a match, the number of distance classes
+// and the width of the field that counts them at the start of a block.
+struct lh_method {
+    const char *name;
+    size_t window;
+    int np, pbit;
+};
+
+const lh_method lh_methods[] = {
+    {"-lh4-", 4096, 14, 4},
+    {"-lh5-", 8192, 14, 4},
+    {"-lh6-", 32768, 16, 5},
+    {"-lh7-", 65536, 17, 5},
+};
+
+// Null for a method that lh_decoder does not unpack, the stored -lh0- included.
+const lh_method *find_method(const std::string &name)
+{
+    for (const lh_method &method : lh_methods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+class lh_decoder {
 public:
     // The first fill loads the 16-bit look-ahead, which every later step expects to be full. It
     // relies on the field initialisers having run before the constructor body.
-    lh5_decoder(const uint8_t *in, size_t size) : in_(in), size_(size) { fill(16); }
+    lh_decoder(const lh_method &method, const uint8_t *in, size_t size)
+        : method_(method), in_(in), size_(size) { fill(16); }
 
     // Unpacks until exactly the original number of bytes is out; the stream has no end mark that
     // is looked for. On false, the output may hold a partial result. One decoder serves one
@@ -83,7 +109,7 @@
             size_t distance = static_cast<size_t>(decode_p()) + 1;
             // A match may only reach back into bytes already written, so a distance beyond the
             // output so far marks broken data.
-            if (failed_ || distance > out->size() || distance > 8192)
+            if (failed_ || distance > out->size() || distance > method_.window)
                 return false;
             // The source index is worked out again as the output grows, so a match may overlap
             // itself: distance 1 with length 5 repeats the last byte five times. A match running
@@ -96,9 +122,9 @@
 
 private:
     // NC counts 256 literals plus the 254 match lengths 3 to 256. NT is the size of the alphabet
-    // that codes the code lengths, NP that of the distance classes. NPT is the larger of those
-    // two, because both use pt_len_ in turn.
-    enum { NC = 510, NT = 19, NP = 14, NPT = 19, CBIT = 9, TBIT = 5, PBIT = 4 };
+    // that codes the code lengths; that of the distance classes comes from the method and is 17
+    // at most. NPT is the larger of those two, because both use pt_len_ in turn.
+    enum { NC = 510, NT = 19, NPT = 19, CBIT = 9, TBIT = 5 };
 
     // Drops n bits from the front of bitbuf_ and refills it from the input, highest bit first.
     // After it, bitbuf_ again holds the next 16 bits, and the low bitcount_ bits of subbuf_ are
@@ -329,7 +355,7 @@
             if (!failed_)
                 read_c_len();
             if (!failed_)
-                read_pt_len(NP, PBIT, -1);
+                read_pt_len(method_.np, method_.pbit, -1);
             if (failed_ || block_ == 0) {
                 failed_ = true;
                 return 0;
@@ -345,18 +371,19 @@
 
     int decode_p(void)
     {
-        int j = walk(pt_table_[bitbuf_ >> 8], NP, 1u << 7);
+        int j = walk(pt_table_[bitbuf_ >> 8], method_.np, 1u << 7);
         if (failed_)
             return 0;
         fill(pt_len_[j]);
         // Class j gives the number of bits in the value, with the top bit implied: class 5 is 16
         // plus 4 bits, so 16 to 31. Classes 0 and 1 are the values 0 and 1 themselves. decode adds
-        // 1 to make the distance.
+        // 1 to make the distance. Class 16, the highest of -lh7-, reaches 65535.
         if (j != 0)
             j = (1 << (j - 1)) + bits(j - 1);
         return j;
     }
 
+    const lh_method &method_;
     const uint8_t *in_;
     size_t size_;
     size_t pos_ = 0;
@@ -370,7 +397,7 @@
     uint16_t c_table_[4096] = {};
     uint16_t pt_table_[256] = {};
     // Children of the tree nodes for both tables. The literal and match tree numbers its nodes
-    // from 510, the small trees from 19 or 14, so they share the arrays without clashing.
+    // from 510, the small trees from 14 to 19, so they share the arrays without clashing.
     uint16_t left_[2 * NC] = {}, right_[2 * NC] = {};
 };
 
@@ -384,7 +411,72 @@
     uint16_t crc;
 };
 
-// The members of a level-0 or level-1 archive; false on a header it cannot read.
+// Follows the chain of extended headers from *next, where the first one takes size bytes, and
+// leaves *next behind the last; false when one does not fit before end, which must lie within the
+// archive. The folder and name found go into m->name. Unless crc_at is null, it receives the
+// offset of the CRC that the whole header carries for itself, and stays as it is without one.
+bool extended_headers(const std::vector<uint8_t> &a, size_t size, size_t end, size_t *next,
+                      member *m, size_t *crc_at)
+{
+    std::string folder;
+    while (size) {
+        // An extended header is a type byte, its data and the two-byte size of the next one, so 3
+        // is the least it can take. Types other than 0, 1 and 2 are skipped.
+        if (size < 3 || end - *next < size)
+            return false;
+        const uint8_t type = a[*next];
+        const char *data = reinterpret_cast<const char *>(&a[*next + 1]);
+        const size_t length = size - 3;
+        if (type == 2) {
+            folder.assign(data, length);
+            for (char &c : folder)
+                c = (c == '\xFF') ? '\\' : c;
+            if (!folder.empty() && folder.back() != '\\')
+                folder += '\\';
+        } else if (type == 1) {
+            m->name.assign(data, length);
+        } else if (type == 0 && length >= 2 && crc_at) {
+            *crc_at = *next + 1;
+        }
+        *next += size;
+        size = le(&a[*next - 2], 2);
+    }
+    // Joined after the loop, because the folder and name headers may come in either order.
+    m->name = folder + m->name;
+    return true;
+}
+
+// Reads the level-2 member whose header starts at offset at; the caller has checked that 24 bytes
+// are there. The 16-bit size at its start counts the whole header, extended headers included, and
+// the packed size counts the data alone.
+bool level_2_member(const std::vector<uint8_t> &a, size_t at, member *m)
+{
+    const uint8_t *h = &a[at];
+    const size_t header = le(h, 2);
+    if (header < 26 || a.size() - at < header)
+        return false;
+    m->method.assign(reinterpret_cast<const char *>(h + 2), 5);
+    m->packed = le(h + 7, 4);
+    m->original = le(h + 11, 4);
+    m->crc = static_cast<uint16_t>(le(h + 21, 2));
+    // Not where the extended headers end: a padding byte may follow them.
+    m->data_at = at + header;
+    size_t next = at + 26;
+    size_t crc_at = 0;
+    if (!extended_headers(a, le(h + 24, 2), m->data_at, &next, m, &crc_at))
+        return false;
+    // The header's CRC covers all of it, padding included, with the CRC's own two bytes as zero.
+    if (crc_at != 0) {
+        std::vector<uint8_t> whole(h, h + header);
+        whole[crc_at - at] = whole[crc_at - at + 1] = 0;
+        if (crc16(whole.data(), whole.size()) != le(&a[crc_at], 2))
+            return false;
+    }
+    return a.size() - m->data_at >= m->packed;
+}
+
+// The members of an archive with headers of level 0, 1 or 2, which may be mixed; false on a header
+// it cannot read.
 bool members_of(const std::vector<uint8_t> &a, std::vector<member> *out)
 {
     size_t at = 0;
@@ -393,6 +485,16 @@
         if (a.size() - at < 24)
             return false;
         const uint8_t *h = &a[at];
+        // Writers pad a level-2 header whose size would have a low byte of 0, so the end test
+        // above holds for that level too.
+        if (h[20] == 2) {
+            member m;
+            if (!level_2_member(a, at, &m))
+                return false;
+            out->push_back(m);
+            at = m.data_at + m.packed;
+            continue;
+        }
         // The size byte does not count the header's first two bytes, so a header of 30 takes 32
         // bytes and its member's data or extended headers begin at offset 32.
         const size_t header = h[0];
@@ -407,41 +509,19 @@
         m.name.assign(reinterpret_cast<const char *>(h + 22), name_length);
         m.crc = static_cast<uint16_t>(le(h + 22 + name_length, 2));
         m.original = le(h + 11, 4);
-        size_t packed = le(h + 7, 4);
+        const size_t packed = le(h + 7, 4);
         size_t next = at + 2 + header;
-        if (level == 1) {
-            // Extended headers follow the base header; their sizes count in the packed size.
-            size_t ext = le(h + header, 2);
-            std::string folder;
-            while (ext) {
-                // An extended header is a type byte, its data and the two-byte size of the next
-                // one, so 3 is the least it can take and the data is ext - 3 bytes. Types other
-                // than 1 and 2 are skipped.
-                if (ext < 3 || a.size() - next < ext || packed < ext)
-                    return false;
-                const uint8_t type = a[next];
-                if (type == 2) {
-                    folder.assign(reinterpret_cast<const char *>(&a[next + 1]), ext - 3);
-                    for (char &c : folder)
-                        c = (c == '\xFF') ? '\\' : c;
-                    if (!folder.empty() && folder.back() != '\\')
-                        folder += '\\';
-                } else if (type == 1) {
-                    m.name.assign(reinterpret_cast<const char *>(&a[next + 1]), ext - 3);
-                }
-                packed -= ext;
-                next += ext;
-                ext = le(&a[next - 2], 2);
-            }
-            // Joined after the loop, because the folder and name headers may come in either order.
-            m.name = folder + m.name;
-        }
         if (a.size() - next < packed)
             return false;
+        const size_t end = next + packed;
+        // Extended headers follow the base header of level 1; their sizes count in the packed
+        // size. A CRC of the header itself is not checked at this level.
+        if (level == 1 && !extended_headers(a, le(h + header, 2), end, &next, &m, nullptr))
+            return false;
         m.data_at = next;
-        m.packed = packed;
+        m.packed = end - next;
         out->push_back(m);
-        at = next + packed;
+        at = end;
     }
     return true;
 }
@@ -498,8 +578,8 @@
                 return 2;
             data.assign(bytes.begin() + static_cast<long>(m.data_at),
                         bytes.begin() + static_cast<long>(m.data_at + m.packed));
-        } else if (m.method == "-lh5-") {
-            lh5_decoder decoder(&bytes[m.data_at], m.packed);
+        } else if (const lh_method *method = find_method(m.method)) {
+            lh_decoder decoder(*method, &bytes[m.data_at], m.packed);
             if (!decoder.decode(&data, m.original)) {
                 log_line("error: broken data of " + m.name);
                 return 2;
